When the PDF/A check meets a page or image entry it does not know, it reports the entry as something a reader would see, even if the entry draws nothing. A page's modification date, private application data, structure link or tab order, and an image's metadata, name or structure link, should count as not visible. The report should say in plain words what each one is and still name the entry, so that users can tell harmless losses from real ones.

`JudgeUnknownEntry` builds a description such as "entry 'Tabs' of the Page" and gives a few entries special treatment. Any other entry gets a `NotJudged` verdict whose visibility is `!InvisibleArea(area)`. That answer depends only on the clause area, and the comment there says that an unknown key on a `Page` falls under "6.2 Graphics" and counts as visible. The area is too coarse for this: a page dictionary also holds bookkeeping that never reaches the drawn page. Image dictionaries probably have the same problem, because their unknown keys should fall under an image clause that counts as visible too.

Take the message "Unsupported entry 'Tabs' found in Page." Today `what` is "entry 'Tabs' of the Page" and `visible` is true, so the user is told that a tab order setting affects the look of the page. With the new lookup, `what` becomes "the tab order (entry 'Tabs' of the Page)" and `visible` is false. For a key 'Foo' on a `Page`, the lookup finds nothing, so the text stays "entry 'Foo' of the Page" and visibility still comes from the area.

I do not want to solve this by adding "6.2 Graphics" to the areas `InvisibleArea` recognises, because that would also hide page entries that may well matter to a reader. Moving these keys to another clause area would change the clause in the report, which is not what is wrong. Instead, a lookup by label and key, called `UnseenEntry`, returns a short description, or `nullptr` for an entry it does not list. The original phrase stays in parentheses, so anyone who knows the PDF key can still find it.

The judgement stays `NotJudged`. The check still does not read these entries, and an image's metadata, for example, could break a rule of its own, so calling them `Allowed` would claim too much. I keep the list to entries that clearly draw nothing. A page thumbnail or a presentation transition is something a viewer can show, so those keep the cautious answer. The comparison is exact in both label and key: `StructParents` is the page key and `StructParent` the image key, and neither matches in the other dictionary. The lookup comes after the existing special cases, so the answers for `AcroForm` and `Outlines` are not affected. The comment about unknown `Page` keys has to change as well, since it now holds only for keys outside the list.

A test should pass a finding with the 'Tabs' message to `PdfaJudge` and expect `NotJudged`, the new text and `visible` false. A second case with 'Metadata' in "Image Dictionary" should give "metadata (entry 'Metadata' of the Image Dictionary)", also not visible. A third case with 'Foo' on a `Page` should pin down that an unlisted key keeps its old text and stays visible.

@@ -444,6 +444,31 @@
     return false;
 }
 
+// What an entry that draws nothing holds, in words; nullptr for an entry not
+// known to be one.
+const char* UnseenEntry(const std::string& label, const std::string& key) {
+    // Only entries of dictionaries whose area counts as visible need a row: InvisibleArea()
+    // answers for the others. Entries a viewer may show, such as a page's thumbnail or
+    // transition, are left out on purpose.
+    struct Entry {
+        const char* label;
+        const char* key;
+        const char* words;
+    };
+    static const Entry kEntries[] = {
+        {"Page", "LastModified", "the modification date"},
+        {"Page", "PieceInfo", "private application data"},
+        {"Page", "StructParents", "the link to the structure tree"},
+        {"Page", "Tabs", "the tab order"},
+        {"Image Dictionary", "Metadata", "metadata"},
+        {"Image Dictionary", "Name", "the image name"},
+        {"Image Dictionary", "StructParent", "the link to the structure tree"},
+    };
+    for (const Entry& entry : kEntries)
+        if (label == entry.label && key == entry.key) return entry.words;
+    return nullptr;
+}
+
 // "Unsupported entry 'K' found in L": an entry the check does not know.
 PdfaVerdict JudgeUnknownEntry(const PdfaFinding& f, const std::string& area,
                               const std::string& clause) {
@@ -461,8 +486,11 @@
         return NotJudged(clause, "form fields", true);
     if (label == "Document Catalog" && key == "Outlines")
         return NotJudged(clause, "the outline", true);
-    // An unknown key on a Page falls under "6.2 Graphics" and counts as visible; one in the
-    // trailer does not.
+    // The entry stays named, as in "the tab order (entry 'Tabs' of the Page)".
+    if (const char* words = UnseenEntry(label, key))
+        return NotJudged(clause, std::string(words) + " (" + what + ")", false);
+    // Any other unknown key goes by its area: one on a Page falls under "6.2 Graphics" and counts
+    // as visible; one in the trailer does not.
     return NotJudged(clause, what, !InvisibleArea(area));
 }
 
